The selection art tests should verify what the pack contains, not just how big it is. Today the record walk in the layout test only multiplies each record's width and height together, so swapped dimensions or wrong pixels go unnoticed there. The test that installs a pack over an old one judges the file by its size, both after a successful write and after a rejected capture. We want each packed record compared with the picture it was built from, and in that install test the file compared byte for byte with the expected pack, so damaged art cannot pass.

The record walk in the layout test takes three numbers from each record header. It collects the id in `ids`, and it multiplies the width at `at + 4` by the height at `at + 8` to get `n`. In the walk, the two dimensions therefore count only through their product, and the pixel values that follow the header are not examined at that point. The install test is similar: after `build_selection_art_pack` it checks the message on stderr, a file size of 700056 and the number of folder entries, none of which depends on the file's content.

Two examples show the gap. Suppose a picture of 96 by 76 pixels is recorded as 76 by 96. The product `n` is 7296 in both cases, so the walk computes the same value for a record that would be drawn wrongly. On disk, a file of 700056 zero bytes satisfies the size check just as well as a real pack does.

The reference for the comparison already exists. `build_selection_images` returns the 91 images in file order, and the header describes the pack as the file of these images. I build them from the same `rom` and the same selector capture as the pack, and compare every record with the image at the same index. With the 76 by 96 record, the width check now sees 76 where the image says 96 and fails, and the height check fails as well. For pixels, a value of 0x1234 has to be stored as the bytes 0x34 and 0x12. If they are reversed, the new reader gets 0x3412 and the comparison fails at that pixel.

The low-byte-first order of the pixels is an inference on my part. The pack's 32-bit numbers are little-endian, and GBA colours are normally stored that way too, so the 16-bit pixels are probably written in the same order. `u16_at` states this assumption in one place, next to `u32_at`, and has the same lack of a bounds check.

Because of that missing check, the record comparison has to protect itself. The loop guarantees only the 12 header bytes, and its comment leaves a record with cut-off pixels to be caught after the loop. `expect_record` would read past the end of the vector in that case, so it first asserts that the last pixel byte lies inside the pack. It also asserts that the image has width times height pixels, since otherwise the pixel range would not match the stated dimensions. In the loop, `ids.size()` is checked against `images.size()` before it is used as an index, so a surplus record fails the test instead of reading beyond the images.

A failure should be easy to read. Each record is traced by its image id, and the pixel loop stops at the first difference and gives its index, so a shifted picture does not produce thousands of messages. For the file I compare inside `file_holds` and return a bool, because `EXPECT_EQ` on two strings of this size would print raw bytes when they differ.

I considered loading the installed file with `load_selection_art_pack`, which is how the game host reads it. That would check the writer and the reader together, and an error shared by both could cancel out. It might also need another library in this test's link, which I would have to check. Comparing with `selection_art_pack_bytes` keeps the test on the writer: the layout test establishes that those bytes are right, and the install test establishes that they reach the disk.

After the capture of 115199 bytes is rejected, the same expected bytes are compared again. The nearby comment currently promises only that the pack keeps its full size, so it has to state the stronger requirement that the content is unchanged. The existing size checks stay, because a wrong size is the quickest hint when a write goes wrong. What matters in the end is that both the dimensions and the pixels of every record are pinned down, and that the installed file is too, before and after the rejected capture.

@@ -41,6 +41,33 @@
 // widened to unsigned first, since shifting a promoted int by 24 could reach its sign bit.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// One pixel, low byte first. Like u32_at it has no bounds check: at + 2 must not exceed the size.
+uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Compares the record at this position with the picture it should hold. The caller makes sure that
+// the 12-byte record header is there; the pixels are checked for being complete here.
+void expect_record(const std::vector<uint8_t>& pack, size_t at, const quor::SelectionImage& image) {
+  SCOPED_TRACE("image " + std::to_string(image.id));
+  EXPECT_EQ(u32_at(pack, at), image.id);
+  EXPECT_EQ(u32_at(pack, at + 4), image.width);
+  EXPECT_EQ(u32_at(pack, at + 8), image.height);
+  ASSERT_EQ(image.pixels.size(), size_t{image.width} * image.height);
+  const size_t first = at + 12;
+  ASSERT_LE(first + 2 * image.pixels.size(), pack.size()) << "the pixels are cut short";
+  // Stops at the first difference, so a shifted picture gives one message and not thousands.
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    ASSERT_EQ(u16_at(pack, first + 2 * i), image.pixels[i]) << "pixel " << i;
+  }
+}
+
+// Whether the file holds exactly these bytes. A bool, because a failed comparison of two strings
+// would print both packs as raw bytes.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return read_file(path) == std::string(bytes.begin(), bytes.end());
 }
 
 // An empty result means nothing was thrown, so comparing with an expected message also fails when
@@ -73,10 +100,14 @@
   // The header takes 8 + 3 x 4 + 32 + 32 = 84 bytes: magic, three numbers, digest and grid.
   size_t at = 84;
   uint64_t pixels = 0;
+  // The pictures in file order, made from the same cartridge and capture as the pack.
+  const auto images = quor::build_selection_images(rom, quor::fixture::make_selector_capture());
   // Needs a whole 12-byte record header before reading one. A record whose pixels were cut short
   // would push the position past the end, which the equality after the loop catches.
   while (at + 12 <= pack.size()) {
     ids.push_back(u32_at(pack, at));
+    ASSERT_LE(ids.size(), images.size());
+    expect_record(pack, at, images[ids.size() - 1]);
     const uint64_t n = uint64_t{u32_at(pack, at + 4)} * u32_at(pack, at + 8);
     if (ids.size() == 1) {
       // The first record is the full screen: 240 x 160 pixels at 2 bytes each are 76800 bytes.
@@ -133,13 +164,17 @@
   quor::build_selection_art_pack(rom, quor::fixture::make_selector_capture(), pack);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Imported JP selection art locally: 91 images, 700056 bytes\n");
   EXPECT_EQ(std::filesystem::file_size(pack), 700056u);
+  // The size alone would also fit a file with the wrong content.
+  const std::vector<uint8_t> expected = quor::selection_art_pack_bytes(rom, quor::fixture::make_selector_capture());
+  EXPECT_TRUE(file_holds(pack, expected)) << "the installed file differs from the pack in memory";
   // A single entry in the folder shows that no pending file was left beside the pack.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("assets")), {}), 1);
 
   // One byte less than 240 x 160 x 3 = 115200; the rejected capture must leave the installed pack
-  // at its full size.
+  // at its full size and with the same content.
   EXPECT_EQ(error_of([&] { quor::build_selection_art_pack(rom, std::vector<uint8_t>(115199), pack); }),
             "Unexpected selector capture dimensions");
+  EXPECT_TRUE(file_holds(pack, expected)) << "the rejected capture changed the installed pack";
   EXPECT_EQ(std::filesystem::file_size(pack), 700056u);
 }
 
